Checking whether a shell list item is a link file resolves the item's full path, even for ordinary files whose names already rule it out. In large folders this is wasted work for almost every item. Make the check cheap for those files, with the same answers as today.

IsLnkShortcut calls GetPathName and tests whether the resulting string ends in ".desktop", ignoring case. Only the tail of the string matters, yet the whole path is produced first. GetPathName probably joins the item's relative list to the owner's folder list and then turns the result into a path, so the cost grows with folder depth. The shell list control asks this question while it prepares an item's icon, so it is probably repeated for every item that is displayed, and most of those are not links.

The item already carries the answer in most cases. An item of kind ItemKind::Entry is a directory entry whose name is its file name, and that name is the last component of its path. If the name does not end in ".desktop", the path cannot either, so I can return false from rel_ alone. I considered caching the path or the answer in the record, but that adds state that Flush must clear and still pays the full price on the first call, which is the one that matters when a folder fills.

I only take the shortcut for a negative answer on an Entry. A Drive is named by its mount point and a Home item need not be named after its directory, so those kinds still go through GetPathName. So does an empty or null relative list, for which LastItem gives null. An Entry whose name does match also goes on to the path check, so an item without a path still answers false. The suffix test is now needed twice, so it moves into one small helper to keep both comparisons identical.

For "company.dbf", the present code builds the full path and returns false; the new code reads the name and returns false without a path. For "Editor.DESKTOP", both resolve the path and return true. One side effect changes: a rejected item no longer causes its absolute list to be built here, so whichever caller needs that list first builds it. A test should pin down a plain file, a link with a mixed-case suffix, and a drive whose mount point ends in ".desktop".

@@ -30,6 +30,12 @@
 QString SystemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True for a name or path that ends as a link file's does, in any case.
+bool HasLinkSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -279,7 +285,13 @@
 
 bool TFcShellListData::IsLnkShortcut()
 {
-    return GetPathName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    // A directory entry's path ends in the entry's name, so a name without the suffix settles the
+    // answer before any path is built. Items of other kinds may be named differently from their
+    // paths, and a matching entry may have no path, so those are decided by the path.
+    const IdList* item = LastItem(rel_.get());
+    if (item && ItemKindOf(item) == ItemKind::Entry && !HasLinkSuffix(ItemName(item)))
+        return false;
+    return HasLinkSuffix(GetPathName());
 }
 
 QString TFcShellListData::GetDisplayName()
